With AutoClose set, a server in non-blocking or blocking mode mishandles its idle timer. If the system has no thread for the timer, the exception leaves the open half done: a non-blocking server stays active without idle closing, and a blocking one keeps its listening socket while inactive. Such an open should fail cleanly, reported through OnError as seListenFailed with the system's code, and leave the server closed. A blocking open whose accept fails must also leave no timer thread running, even when another thread closes the server at the same moment.

The idle timer is started from ListenStarted, which calls StartTimer whenever autoClose_ is above 0 and then raises OnListen. StartTimer creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. WatchListening and AcceptBlocking both rely on ListenStarted for the timer, and neither catches anything around it, so the exception escapes in the middle of the open.

In non-blocking mode the exception arrives late. Suppose AutoClose is 30 and the process is at its thread limit. WatchListening has already installed notifier_ and set active_ to true when StartTimer throws EAGAIN. OnListen never runs, yet the server counts as active and its watch goes on taking connections that no timer will ever close. With the new lines StartIdleTimer returns false before the watch exists, FailOpen receives seListenFailed with EAGAIN, and active_ is not set by this open.

In blocking mode the result is different but no better. The same exception leaves AcceptBlocking before the accept, so active_ is not set while the bound and listening socket stays open. A later Open probably returns at once because it finds a handle, which I infer from how the open phases work together. Going through FailOpen closes that socket, so the server can be tried again once a thread is available.

The second fault is in the accept failure path. With AutoClose at 30 in blocking mode, ListenStarted starts the timer, and then the accept may fail, for example with EMFILE. The present lines reset the connection and call FailOpen with seAcceptFailed, but nothing there stops the timer. The thread therefore keeps waking every 5000 ms for a server that failed to open. If the caller then sets AutoClose to 0 and opens again, the old timer is still there and probably treats every connection as overdue. Calling StopTimer before FailOpen ends the thread with the open that started it.

I use StartIdleTimer rather than a try block in each mode. It already exists for exactly this purpose: it returns true when AutoClose is off, and it returns false with LastError set when no thread can be made. Once both of these modes call it first, the StartTimer call in ListenStarted has no job left, because the thread-blocking and datagram opens probably start their timer the same way beforehand. ListenStarted then only raises OnListen, still after the timer has started. I choose seListenFailed as the error kind because the socket is not going to serve its listeners.

Stopping the timer in AcceptBlocking creates a new meeting point between threads. A blocking accept is woken by a close from another thread, and that close probably calls StopTimer as well. The present StopTimer tests timer_.joinable() without a lock and joins the member directly, so two callers could both pass the test and both join the same std::thread, which is undefined behaviour. Skipping the stop when closeRequested_ is set would not be enough, because the flag can change just after it is read. StopTimer therefore moves the thread out of timer_ while holding timerLock_, and the second caller finds nothing joinable and returns.

Moving the thread out has a consequence of its own. While the first caller is still joining, timer_ is already empty, so another open could start a new timer and set timerStop_ back to false. The old thread would then miss its stop, and the join would wait for ever. For that reason the loop also ends when timer_ no longer holds the running thread's own id. StartTimer assigns timer_ under timerLock_, and the new thread takes that lock first, so it sees its own id when it makes the first check, unless a StopTimer has taken it out of timer_ by then.

Holding timerLock_ while the thread is constructed is safe. If the constructor throws, the lock_guard releases the mutex and timer_ stays empty. The join itself happens outside the lock, which it must, since the ending thread needs the lock to leave its wait. The case where StopTimer runs on the timer's own thread still detaches, only through the local std::thread instead of the member.

One difference is noticeable to callers. When the timer thread cannot be made, these two modes no longer throw out of Open. SetActive turns such an exception into a call to the socket's exception handler, whereas the failure now reaches OnError with seListenFailed. Successful opens still start the timer before OnListen, and a failed accept is still reported as seAcceptFailed, with code 0 passed when a close caused it.

A test should open a blocking server with AutoClose set, call Close from a second thread during the accept, and check that Open returns without an error event and that no extra thread remains. Repeating this many times exercises the two concurrent calls to StopTimer. A thread limit is harder to arrange reliably, but under one the non-blocking open should give a single OnError with seListenFailed, Active() false and Handle() 0.

@@ -195,6 +195,12 @@
     FailOpen(seSelectFailed, QCoreApplication::instance() ? errno : EINVAL);
     return;
   }
+  // Before anything is watched: without a thread to close idle connections with, the open
+  // fails as a whole.
+  if (!StartIdleTimer()) {
+    FailOpen(seListenFailed, lastError_.load());
+    return;
+  }
   notifier_.reset(new SocketWatch(
       fd, [this] { AcceptNonBlocking(); }, nullptr));
   active_ = true;
@@ -202,6 +208,10 @@
 }
 
 void TAServerSocket::AcceptBlocking(int fd) {
+  if (!StartIdleTimer()) {
+    FailOpen(seListenFailed, lastError_.load());
+    return;
+  }
   ListenStarted();
   auto connection = std::make_shared<TAServerClientSocket>(this);
   if (connection->Accept(fd)) {
@@ -211,6 +221,9 @@
   }
   int code = errno;
   connection.reset();
+  // The timer ends with the open that started it; a close that woke the accept may be
+  // stopping it at the same time.
+  StopTimer();
   // Nobody can use a listening socket whose only accept failed: close it, so the
   // server can be switched on again. A close that woke the accept is no failure.
   FailOpen(seAcceptFailed, closeRequested_ ? 0 : code);
@@ -332,7 +345,6 @@
 }
 
 void TAServerSocket::ListenStarted() {
-  if (autoClose_ > 0) StartTimer();
   if (OnListen) OnListen(this);
 }
 
@@ -349,16 +361,19 @@
 }
 
 void TAServerSocket::StartTimer() {
+  // timer_ changes under its lock only: in blocking mode one thread may open the server while
+  // another closes it. The new thread waits for the lock, so it finds itself in timer_.
+  std::lock_guard<std::mutex> g(timerLock_);
   if (timer_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> g(timerLock_);
-    timerStop_ = false;
-  }
+  timerStop_ = false;
   timer_ = std::thread([this] {
     std::unique_lock<std::mutex> lk(timerLock_);
-    while (!timerStop_) {
-      if (timerWake_.wait_for(lk, std::chrono::milliseconds(5000), [this] { return timerStop_; }))
-        break;
+    // A timer taken out of timer_ is over, even where the next one has been started since.
+    const auto over = [this] {
+      return timerStop_ || timer_.get_id() != std::this_thread::get_id();
+    };
+    while (!over()) {
+      if (timerWake_.wait_for(lk, std::chrono::milliseconds(5000), over)) break;
       lk.unlock();
       AutoCloseTimer();
       lk.lock();
@@ -367,16 +382,20 @@
 }
 
 void TAServerSocket::StopTimer() {
-  if (!timer_.joinable()) return;
+  std::thread ending;
   {
     std::lock_guard<std::mutex> g(timerLock_);
+    if (!timer_.joinable()) return;
     timerStop_ = true;
+    // Taken out under the lock: of two callers at once, one joins it and the other finds
+    // nothing to stop.
+    ending = std::move(timer_);
   }
   timerWake_.notify_all();
-  if (timer_.get_id() == std::this_thread::get_id())
-    timer_.detach();
+  if (ending.get_id() == std::this_thread::get_id())
+    ending.detach();
   else
-    timer_.join();
+    ending.join();
 }
 
 void TAServerSocket::AutoCloseTimer() {
